Copying a large selection as hex does far more work than the result needs. Every row is paired into characters that the hex text never uses, the last batch can read thousands of rows past the selection, and a result over three megabytes keeps regrowing its string. Finding the row of an offset also searches the whole listing, even when the listing starts at its file's first byte and the row follows from the offset. Make these lookups and range reads cost what the requested bytes need. The hex text, decoded text and rows found must stay the same.

Two things in this code cost more than they should: finding the row that shows an offset, and walking the rows of a byte range. Both sit under the copy of a selection as hex and under the decoding of a match. The results are right today, so this is a rewrite of how they are reached, and the constraint is that no caller gets a different answer.

The walk comes first. ForEachRowOfBytes serves both HexOfBytes and DecodeBytes, and it always goes through ForEachRowCharacters, which builds a RowCharacters for each row. DecodeBytes needs that. HexOfBytes passes an empty LeadByteSet and ignores the characters it receives, so the whole pairing step, with its look back at the start of each batch, is wasted for a hex copy.

The batch size is the second cost. It is computed from the full range, (range.end - range.first) / kRowBytes + 2 capped at 4096, and it stays the same on each turn of the loop although fewer bytes remain each time. The visit has no means to stop a batch. Once going turns false, the remaining rows are still read and paired, and then they are dropped.

Take the range [0, 65552) in a long listing of full rows, which is 4097 rows. The present batch is min(4099, 4096) = 4096. The first turn takes rows 0 to 4095, and the second turn asks for 4096 rows again although only row 4096 is wanted, so 4095 rows are read for nothing. If the size is worked out from the bytes still to come, the first batch is 4096 rows and the second is (65552 - 65536 - 1) / 16 + 1 = 1 row.

So I want a walk that knows only bytes. It starts from a row already found, keeps next as the end of the last listing row read, and sizes each batch from next to the range's end. The subtraction of one before the division keeps the arithmetic safe for a very large end, and the loop condition guarantees that next is below end when the size is computed. A listing with tail rows holds fewer bytes per row than this assumes, which only means another batch follows.

DecodeBytes then has to pair the characters itself. It asks RowStartsWithTrail once for the first row and carries OpensPair from each row to the next, which is the same rule ForEachRowCharacters applies inside a batch. The look back therefore happens once per range instead of once per batch. That matters with the new sizes, because several small batches at the end of a range with tail rows would otherwise each look back again.

Rows that are no listing rows need care here. Today they still pass through the pairing and still update previousCarries, although their bytes are never visited. I keep that by handing the visitor each row with an optional RowBytes, empty for other text. HexOfBytes returns at once for such a row, while DecodeBytes still updates the trail and the flag for the row above. If the walk skipped those rows silently, the carried state after one of them could differ from today's.

HexOfBytes itself compares each byte's offset with both ends of the range and checks on each byte whether the output is empty. CellsOfBytes already works out which byte indexes of a row fall in a range by clamping the two ends, so I move that clamp into a small helper and use it in both places. The hex loop then runs over exactly the wanted indexes and takes both digits from kHexPairs. It writes a blank after each byte, and the final blank is taken off at the end.

The reservation also needs thought. It is capped at 1 << 20 bytes of input, so 3,145,728 characters, and anything longer regrows the string as it fills. Simply dropping the cap would be wrong, because a range may reach far past the listing's end and would then reserve memory for bytes that do not exist. The rows from the first one on can hold at most sixteen bytes each, so the smaller of the range's length and that bound, times three, is enough for the whole result and never exceeds what the rows could fill.

I considered reading the file's bytes through ListingText::ReadBytes, which some sources offer. The declared contract of HexOfBytes says that the bytes are read from the rows, and ReadBytes may throw OsError, which the clipboard code that runs HexOfBytes later may not expect. A second path would also be needed for sources that return nullopt. Staying with the rows gives most of the benefit without that risk.

RowOfOffset is the other half. It bisects from the middle of the text every time, and it carries on after it has met the row that holds the offset, because it looks for the last row at or below it. In a listing of 1,000,000 full rows from offset 0, the lookup of offset 1048576 probes row 500000, then 250000, then 125000, and needs about twenty lookups. Where a source makes its rows only on demand, each of those probes is probably a read in a different part of the file.

In such a listing the row is simply offset / kRowBytes, here 65536. I make that the first probe, limited to the last row, and return as soon as a probed row contains the offset. The row's own offset field still decides, so the guess is never trusted. Offsets grow from row to row, so no later row can also hold the byte, and returning early gives the same row. If the last row at or below the offset ends before it, that row has been probed and rejected, and the answer is nullopt as now.

A wrong guess remains useful, since it becomes one ordinary step that narrows lo or hi. Suppose row 0 has ten bytes and two full rows follow. Offset 26 guesses row 1, which covers 10 to 25, so lo becomes 2 and the next probe finds row 2 at offset 26. For a listing that starts at a high offset the guess may land on the last row and cost one extra lookup. An empty text returns before the guess, because hi - 1 would have no meaning there.

Tests should pin the unchanged results at the edges that the new walk touches. HexOfBytes over 14 to 18 must still give four pairs across two rows with no trailing blank, and a range of 4097 rows must cross the batch boundary without losing or repeating a byte. DecodeBytes deserves a range over that same boundary where a pair is split between the rows, and RowOfOffset needs a short row in the middle, an offset past the end and an empty text. A source that counts the rows it hands out could also show that the surplus reads are gone.

@@ -40,42 +40,60 @@
     return c;
 }
 
-// Calls visit(row, characters, trailShownAbove) for the listing rows from the one that holds
-// `range.first` on, until one returns false or the rows pass the range's end. trailShownAbove:
-// the row's first byte is the trail that the row before shows at its end.
+// The bytes of a row that lie in a range, by their indexes in the row: [begin, end), none of
+// them where begin >= end.
+struct ByteIndexes {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+ByteIndexes IndexesInRow(const RowBytes& bytes, ByteRange range) noexcept {
+    const ByteOffset offset = bytes.offset;
+    const ByteOffset end = offset + bytes.count;
+    return {static_cast<std::size_t>(std::clamp(range.first, offset, end) - offset),
+            static_cast<std::size_t>(std::clamp(range.end, offset, end) - offset)};
+}
+
+// The listing row that holds the first byte of `range`; nullopt for an empty range and for one
+// that begins at no listed byte.
+std::optional<ListedRow> FirstRowOf(const ListingText& text, ByteRange range) {
+    return range.Empty() ? std::nullopt : RowOfOffset(text, range.first);
+}
+
+// The most rows that are asked of the text at once.
+constexpr ByteOffset kBatchRows = 4096;
+
+// How many rows to read next for the bytes [next, end), which are some: as many as full rows
+// would take, so that none past `end` is read, and kBatchRows at most.
+std::size_t BatchSize(ByteOffset next, ByteOffset end) noexcept {
+    return static_cast<std::size_t>(std::min((end - next - 1) / kRowBytes + 1, kBatchRows));
+}
+
+// Calls visit(row, bytes) for the rows from `first` on, in order, until they reach the offset
+// `end`. `bytes` is a std::optional<RowBytes> with the row's whole offset, empty for a row that
+// is no listing row. The visit must not read the text.
 template <class Visit>
-void ForEachRowOfBytes(const ListingText& text, const LeadByteSet& leads, ByteRange range,
+void ForEachRowOfBytes(const ListingText& text, const ListedRow& first, ByteOffset end,
                        Visit&& visit) {
-    if (range.Empty()) {
-        return;
-    }
-    const std::optional<ListedRow> first = RowOfOffset(text, range.first);
-    if (!first) {
-        return;
-    }
-    std::size_t index = first->index;
-    bool going = true;
-    bool previousCarries = index > 0 && CarriesNextTrail(text.Row(index - 1).size());
-    while (going && index < text.RowCount()) {
-        // Rows in batches, so a large range costs one look back per batch.
-        const std::size_t batch = static_cast<std::size_t>(
-            std::min<ByteOffset>((range.end - range.first) / kRowBytes + 2, 4096));
-        ForEachRowCharacters(
-            text, leads, index, batch,
-            [&](std::size_t at, std::string_view row, const RowCharacters& characters) {
-                if (going) {
-                    if (std::optional<RowBytes> bytes = ReadRowBytes(row)) {
-                        bytes = WithWholeOffset(*bytes, at);
-                        if (bytes->offset >= range.end) {
-                            going = false;
-                        } else {
-                            going = visit(row, *bytes, characters, previousCarries);
-                        }
-                    }
-                    previousCarries = CarriesNextTrail(row.size());
-                }
-                ++index;
-            });
+    std::size_t index = first.index;
+    // The offset past the last listing row read.
+    ByteOffset next = first.Offset();
+    while (next < end && index < text.RowCount()) {
+        // Tail rows hold fewer bytes than the batch counts on; another batch follows then.
+        text.ForEachRow(index, BatchSize(next, end), [&](std::string_view row) {
+            if (next >= end) {
+                return;
+            }
+            std::optional<RowBytes> bytes = ReadRowBytes(row);
+            if (bytes) {
+                bytes = WithWholeOffset(*bytes, index);
+                next = bytes->offset + bytes->count;
+            }
+            if (!bytes || bytes->offset < end) {
+                visit(row, bytes);
+            }
+            ++index;
+        });
     }
 }
 
@@ -102,12 +120,17 @@
 }
 
 std::optional<ListedRow> RowOfOffset(const ListingText& text, ByteOffset offset) {
-    // The answer is the last listing row whose offset is at most `offset`; it lies in [lo, hi).
+    // The row that shows the byte, if there is one, lies in [lo, hi).
     std::size_t lo = 0;
     std::size_t hi = text.RowCount();
-    std::optional<ListedRow> best;
+    if (hi == 0) {
+        return std::nullopt;
+    }
+    // The first row tried is the one that shows the byte where the rows are a file's from its
+    // start, all of them full; in another listing it is a step of the bisection like any other.
+    std::size_t mid =
+        static_cast<std::size_t>(std::min<ByteOffset>(offset / kRowBytes, hi - 1));
     while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
         // A listing has no other rows; other text is passed over.
         std::size_t probe = mid;
         std::optional<ListedRow> row = ListedRowAt(text, probe);
@@ -115,14 +138,14 @@
             row = ListedRowAt(text, ++probe);
         }
         if (row && row->Offset() <= offset) {
-            best = row;
+            if (offset < row->End()) {
+                return row;
+            }
             lo = probe + 1;
         } else {
             hi = mid;
         }
-    }
-    if (best && offset < best->End()) {
-        return best;
+        mid = lo + (hi - lo) / 2;
     }
     return std::nullopt;
 }
@@ -157,10 +180,8 @@
 RowByteCells CellsOfBytes(const RowBytes& bytes, std::size_t rowLength, ByteRange range,
                           bool trailShownAbove) noexcept {
     RowByteCells cells;
-    const ByteOffset offset = bytes.offset;
-    const ByteOffset end = offset + bytes.count;
-    const auto b0 = static_cast<std::size_t>(std::clamp(range.first, offset, end) - offset);
-    const auto b1 = static_cast<std::size_t>(std::clamp(range.end, offset, end) - offset);
+    const ByteOffset end = bytes.offset + bytes.count;
+    const auto [b0, b1] = IndexesInRow(bytes, range);
     if (b0 < b1) {
         cells.hex = {HexColumn(b0), HexColumn(b1 - 1) + 2};
         // The row's first byte may be the trail the row above shows: its blank here is not it.
@@ -187,35 +208,57 @@
 std::u16string DecodeBytes(const ListingText& text, const CodePageDecoder& decoder,
                            ByteRange range) {
     std::u16string out;
-    ForEachRowOfBytes(text, decoder.LeadBytes(), range,
-                      [&](std::string_view row, const RowBytes& bytes,
-                          const RowCharacters& characters, bool trailShownAbove) {
-                          const CellRange cells =
-                              CellsOfBytes(bytes, row.size(), range, trailShownAbove).characters;
-                          DecodeRow(decoder, row, characters, cells.begin, cells.end,
-                                    [&out](char32_t c, std::size_t, int) { AppendUtf16(c, out); });
-                          return true;
-                      });
+    const std::optional<ListedRow> first = FirstRowOf(text, range);
+    if (!first) {
+        return out;
+    }
+    const LeadByteSet& leads = decoder.LeadBytes();
+    // Both are carried from row to row, so the range costs one look back: whether the row's
+    // first byte ends a pair begun in the row before, and whether that row shows it at its end.
+    bool firstIsTrail = RowStartsWithTrail(text, first->index, leads);
+    bool trailShownAbove =
+        first->index > 0 && CarriesNextTrail(text.Row(first->index - 1).size());
+    ForEachRowOfBytes(
+        text, *first, range.end,
+        [&](std::string_view row, const std::optional<RowBytes>& bytes) {
+            const RowCharacters characters(row, firstIsTrail, leads);
+            if (bytes) {
+                const CellRange cells =
+                    CellsOfBytes(*bytes, row.size(), range, trailShownAbove).characters;
+                DecodeRow(decoder, row, characters, cells.begin, cells.end,
+                          [&out](char32_t c, std::size_t, int) { AppendUtf16(c, out); });
+            }
+            firstIsTrail = characters.OpensPair();
+            trailShownAbove = CarriesNextTrail(row.size());
+        });
     return out;
 }
 
 std::string HexOfBytes(const ListingText& text, ByteRange range) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(std::min<ByteOffset>(range.Length(), 1 << 20) * 3));
-    ForEachRowOfBytes(text, LeadByteSet{}, range,
-                      [&](std::string_view, const RowBytes& bytes, const RowCharacters&, bool) {
-                          for (std::size_t c = 0; c < bytes.count; ++c) {
-                              const ByteOffset at = bytes.offset + c;
-                              if (at >= range.first && at < range.end) {
-                                  if (!out.empty()) {
-                                      out.push_back(' ');
-                                  }
-                                  out.push_back(HexDigit(unsigned{bytes.bytes[c]} >> 4));
-                                  out.push_back(HexDigit(bytes.bytes[c]));
-                              }
+    const std::optional<ListedRow> first = FirstRowOf(text, range);
+    if (!first) {
+        return out;
+    }
+    // Room for the whole result at once; a range may reach past the listing, so for no more
+    // bytes than the rows can hold.
+    const ByteOffset held = ByteOffset{text.RowCount() - first->index} * kRowBytes;
+    out.reserve(static_cast<std::size_t>(std::min(range.Length(), held) * 3));
+    ForEachRowOfBytes(text, *first, range.end,
+                      [&](std::string_view, const std::optional<RowBytes>& bytes) {
+                          if (!bytes) {
+                              return;
                           }
-                          return true;
+                          const ByteIndexes wanted = IndexesInRow(*bytes, range);
+                          for (std::size_t c = wanted.begin; c < wanted.end; ++c) {
+                              out.append(&kHexPairs[std::size_t{bytes->bytes[c]} * 2], 2);
+                              out.push_back(' ');
+                          }
                       });
+    // The blank after the last byte.
+    if (!out.empty()) {
+        out.pop_back();
+    }
     return out;
 }
 
